Opening a single download source gives it the same symbol and the same blue as the Downloaded From destination, so only the title shows which one is on screen, and every source looks like the next. Give a source that has a name a tint of its own, chosen from a fixed set of the theme's colours and different from the Downloaded From blue. The same kind and name must give the same colour on every launch. Two sources may still share a colour. The symbol stays, and a source without a name keeps today's blue.

In `tint()`, the labels `downloadedFrom` and `source` share one return, the pair "#2F7CF6" and "#67A3FF". In `symbol()` the same two labels share "arrow.down.circle", and the comment above them says that only the title tells the two destinations apart. The source's kind and name play no part in its colour. This matters because the library header colours its tile from the tint of the current selection, and both the sources card and the sources view select a single source. Moving from one source to another therefore leaves the tile's colour unchanged.

I want the colour to follow from the source itself, so I add a lookup function, `sourceColor`, next to the ones for categories and clean-up kinds. Those switch over a closed set of values, but a source's name is free text, so a switch cannot cover it. Instead the function turns the text into a number and uses that number to pick from a palette of seven pairs. Handing out colours in the order in which sources appear would avoid some repeats, but it would need state shared between items, and a source's colour would then depend on what was opened before it.

The number has to be the same on every launch. `qHash` is the obvious candidate, but Qt does not promise the same result for a string across versions or processors, and a colour that changes after a library update would defeat the purpose. A short loop that multiplies by 31 and adds each UTF-16 code unit is enough here, since this needs only a reasonable spread over seven entries. The accumulator is a `quint64`, so overflow on a long name wraps in a defined way. The palette size matters too: 31 leaves a remainder of 1 when divided by 5 or 6, so with five or six entries the order of the characters in a short name would not count. With seven entries the remainder is 3, and the order does count.

The text that feeds the loop is the kind, a slash and the name. I include the kind because callers pass both to `forSource`, and two sources with the same name but different kinds are better off with a chance of different colours. The comparison is exact, so a name that differs only in letter case can get another colour.

Take kind "web" and name "a.com". Today the tint is "#2F7CF6" in light mode and "#67A3FF" in dark mode. With the new function, "web/a.com" gives index 1, which is the pink pair "#E5487F" and "#FF7AA6". For "b.com" under the same kind, today's result is the same blue, while the new index is 5, the pair "#6366F1" and "#8B8FF8".

The palette leaves out the blue on purpose, so a named source always differs from the Downloaded From destination. The entries repeat colours that the theme already uses, and the last one comes from `accent()`. A source can therefore match some other destination's colour, and with more than seven sources at least two must share one. I accept that, because the title still identifies the source and the colour is only an aid.

A source item can also have an empty name, since the kind can be constructed without its values. There is nothing to tell apart in that case, so `tint()` checks the name first and falls through to the `downloadedFrom` return. The fallthrough is marked, so a compiler that warns about implicit ones stays quiet. The symbol does not change, but the comment in `symbol()` and the summary at the top of the file both need to mention the new source of the colour.

A test should pin the two example pairs above, because they fix both the calculation and the palette order. It should also check that a source with an empty name has the same tint as `downloadedFrom`, that a handful of named sources do not, and that `symbol()` still returns "arrow.down.circle" for a source. Any existing check or reference image that expects the blue for a named source would have to follow, which still has to be checked.

@@ -3,8 +3,8 @@
  * equality and hash. An item is a kind plus at most one payload, filled in by the factories: a
  * category, a clean-up kind, a source's kind and name, or an id. Title, symbol and tint switch on
  * the kind, and for categories and clean-up kinds pass the payload to the lookup functions at the
- * top. Equality and hashing read only the payload that belongs to the kind, so their two switches
- * must change together.
+ * top; a named source also gets its tint there, from its kind and name. Equality and hashing read
+ * only the payload that belongs to the kind, so their two switches must change together.
  */
 #include "FolbyUI/Model/SidebarItem.h"
 
@@ -74,6 +74,30 @@
         break;
     }
     return DynamicColor::fromHex("#F09B12", "#FFB940");
+}
+
+// Picks a colour for one download source from its kind and name. The blue of the downloadedFrom
+// destination is left out, so a named source never looks like the overview. Names are free text
+// and the palette is short, so two sources can still share a colour.
+DynamicColor sourceColor(const QString &kind, const QString &name)
+{
+    static const QList<DynamicColor> palette = {
+        DynamicColor::fromHex("#7C5CFA", "#9D85FF"),
+        DynamicColor::fromHex("#E5487F", "#FF7AA6"),
+        DynamicColor::fromHex("#F09B12", "#FFB940"),
+        DynamicColor::fromHex("#EE6B2E", "#FF925E"),
+        DynamicColor::fromHex("#0FA3C2", "#4FD0EA"),
+        DynamicColor::fromHex("#6366F1", "#8B8FF8"),
+        accent(),
+    };
+    // Not qHash: its result may differ between Qt versions and processors, and a source should
+    // keep its colour. The palette size should not be 5 or 6, because 31 leaves a remainder of 1
+    // there and the order of the characters would hardly count.
+    const QString key = kind + u'/' + name;
+    quint64 hash = 0;
+    for (const QChar ch : key)
+        hash = hash * 31 + ch.unicode();
+    return palette.at(qsizetype(hash % quint64(palette.size())));
 }
 
 QString categoryTitle(FileCategory c)
@@ -267,8 +291,8 @@
         return QStringLiteral("scalemass");
     case neverOpened:
         return QStringLiteral("eye.slash");
-    // A single source looks like the downloadedFrom destination: the two share the symbol here and
-    // the colour in tint(), and only the title tells them apart.
+    // A single source shares the symbol of the downloadedFrom destination. Its title and, when it
+    // has a name, its own colour in tint() tell the two apart.
     case downloadedFrom:
     case source:
         return QStringLiteral("arrow.down.circle");
@@ -312,8 +336,12 @@
         return DynamicColor::fromHex("#F09B12", "#FFB940");
     case neverOpened:
         return DynamicColor::fromHex("#8B5CF6", "#A78BFA");
+    case source:
+        // Without a name there is nothing to tell apart, so the item keeps the overview's colour.
+        if (!m_sourceName.isEmpty())
+            return sourceColor(m_sourceKind, m_sourceName);
+        [[fallthrough]];
     case downloadedFrom:
-    case source:
         return DynamicColor::fromHex("#2F7CF6", "#67A3FF");
     case sensitive:
         return warning();
